The transform tween tests do not pin down everything the shortcuts promise. LocalMoveY and ShakePosition would still pass if they worked in world space, the shortest arc of a world rotation is unchecked, and KillHierarchy has no coverage. The tie to the object and the need for a registered manager are only tried on a couple of shortcuts. Please extend the suite so that local and world placement are told apart in those two cases, rotation is covered for quaternions and Euler angles, and each tween-starting shortcut is checked for dying with its object, for KillHierarchy and for a missing manager.

I start with the LocalMoveY case, because it looks covered and is not. Its comment says the parent sits at (10, 0, 0), and the expected result is (11, -5, 3). With the parent at y = 0, a local y of -5 and a world y of -5 are the same place. A LocalMoveY that wrote the world coordinate by mistake would therefore pass.

The cure is to raise the parent before the object is placed. With the parent at (10, 1, 0) and the object put at world (11, 2, 3), a correct LocalMoveY to -5 ends at world y = -4. One that wrote world y would end at -5 and fail against the new expectation of (11, -4, 3). The three world cases keep their expected values, since the object is still set by world position and MoveX, MoveY and MoveZ take world coordinates. Only the LocalMoveY row and its comment have to change.

The shake test has the same weakness. The object starts at local (1, 2, 3), and the header promises that ShakePosition shakes the local position. As long as the parent stands still, restoring the world position also restores the local one. The exact comparison at the end therefore cannot tell the two apart.

Moving the parent after the first step separates them. The parent goes from x = 10 to x = 20 while the shake is running. A correct shake still ends at local (1, 2, 3). One that had captured world (11, 2, 3) and wrote that back would leave local (-9, 2, 3). The check that the object has left its start stays before the parent moves, so it means what it meant before.

Rotation needs two more cases. ScalesAndRotates gives Rotate its Euler form and LocalRotate its quaternion form, so the other two overloads deserve their own tests. The header also says that the world rotation follows the shortest arc. A turn of 180 degrees cannot show that, because both ways round are equally long.

For the arc I choose a linear Rotate from the identity to 270 degrees about kUp over 0.5 s, and I look at it after 0.25 s. The short way is 90 degrees backwards, so halfway the object stands at -45 degrees. The long way would put it at 135 degrees at that moment. The end alone would not reveal the difference, since both paths finish on the same orientation. The test therefore checks the midpoint first and the end after it.

For LocalRotate with Euler angles I compare the result with FromEuler of the same degrees. All three angles are non-zero, so a dropped or swapped axis shows. The parent is turned by 90 degrees first, so a shortcut that wrote the world rotation would miss the expected local one. I do not spell out the quaternion by hand, because the order in which the axes apply is the business of the math header and not of this test.

The existing 180 degree check accepts a quaternion or its negative, and the new rotation checks need the same tolerance. Writing the double comparison out each time would be noisy, so I move it into a small helper, SameRotation, together with the comment that explains it. The check itself accepts exactly what it accepted before.

Next comes what holds for the shortcuts alike. The header says that each of them finds the registered manager and makes the transform its target. Today the missing manager is tried with Move only. A shortcut that forgot to set its target would go on writing to a destroyed transform, and that mistake is made per function. Testing a representative is therefore weak here.

I considered writing one test per shortcut, but that would repeat the same body thirteen times. A table of name and function pointer fits better, because the axis cases already use that pattern. The signatures differ, so each row wraps its call in a captureless lambda that takes only the transform. The overloads of Scale, Rotate and LocalRotate get separate rows, since each is a function of its own.

Two parameterised tests run over that table. One starts the tween, steps it for 0.25 s, destroys the object and runs on for 2 s. Every row lasts one second, so a tween that was not tied to its object would complete within that time and set the flag. The other calls KillHierarchy on the parent instead and expects the handle to be inactive at once, before any further update. Both expect that the completion never runs. The object reference must not be used after the destruction, and the test only touches the handle and the flag from there on.

KillHierarchy also needs a test of its own reach, because the table would pass even if it killed every tween in the manager. I use three levels, with the parent, the object and a child each moving linearly to local (0, 4, 0) over 0.5 s. Halfway through, I kill from the object down. The parent's tween must stay active and reach its end, while the object and the child stay at (0, 2, 0). Exactly one completion may run, and it belongs to the parent.

The case of a sequence that mixes killed and surviving tweens stays out. That rule is documented on KillTweensOf in the manager, so it probably belongs with the manager's own tests. Here I only want to know that the shortcut picks the right transforms and leaves values where they are.

The test without a manager now loops over the same table, with SCOPED_TRACE naming the row that fails. Move stays covered because it is one of the rows. KillHierarchy behaves differently there: the header says that nothing happens when the scene has no manager, so it must not throw. I pin that next to the throwing ones, where the contrast is easy to see. The comment in that test and the one at the top of the file have to follow, since they describe what is being checked.

@@ -3,7 +3,8 @@
  * and shake, along with their ties to the scene. The shortcuts take no manager argument; they find
  * the one registered as a scene service, so the fixture registers it before any test starts a
  * tween. Most tests start a tween, step the manager directly and compare the resulting placement.
- * Others destroy the object midway, or let a frame loop drive the manager beside a component.
+ * Others destroy the object or kill its hierarchy midway, or let a frame loop drive the manager
+ * beside a component. What holds for the shortcuts alike is checked over one table of them.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -18,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// A quaternion and its negative are the same rotation, and an interpolation may end on either.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return NearlyEqual(a, b) || NearlyEqual(a, -b);
+}
 
 // A scene with a registered manager and one object under a moved parent, so world and local
 // placement differ.
@@ -72,6 +78,8 @@
 class AxisMoveTest : public TransformTweensTest, public testing::WithParamInterface<AxisCase> {};
 
 TEST_P(AxisMoveTest, ChangesOnlyItsAxis) {
+    // Raised by 1, so the same number means different places as a local and as a world y.
+    parent.SetPosition({10.0f, 1.0f, 0.0f});
     // Three different coordinates, so a shortcut that wrote to another axis would show.
     Target().SetPosition({11.0f, 2.0f, 3.0f});
     GetParam().Shortcut(Target(), -5.0f, 0.25f);
@@ -84,8 +92,8 @@
     testing::Values(AxisCase{"MoveX", &TransformTweens::MoveX, {-5.0f, 2.0f, 3.0f}},
                     AxisCase{"MoveY", &TransformTweens::MoveY, {11.0f, -5.0f, 3.0f}},
                     AxisCase{"MoveZ", &TransformTweens::MoveZ, {11.0f, 2.0f, -5.0f}},
-                    // Local y under a parent at (10, 0, 0): world x stays 11.
-                    AxisCase{"LocalMoveY", &TransformTweens::LocalMoveY, {11.0f, -5.0f, 3.0f}}),
+                    // Local y under a parent at (10, 1, 0): world y ends one higher, at -4.
+                    AxisCase{"LocalMoveY", &TransformTweens::LocalMoveY, {11.0f, -4.0f, 3.0f}}),
     [](const testing::TestParamInfo<AxisCase>& info) { return info.param.Name; });
 
 TEST_F(TransformTweensTest, ScalesAndRotates) {
@@ -96,16 +104,31 @@
     TransformTweens::Rotate(Target(), Vector3{0.0f, 180.0f, 0.0f}, 0.25f);
     Run(0.25f);
     EXPECT_TRUE(NearlyEqual(Target().LocalScale(), Vector3{2.0f}));
-    // A quaternion and its negative are the same rotation, and the interpolation may end on
-    // either.
-    EXPECT_TRUE(NearlyEqual(Target().Rotation(), AngleAxis(180.0f, kUp)) ||
-                NearlyEqual(Target().Rotation(), -AngleAxis(180.0f, kUp)));
+    EXPECT_TRUE(SameRotation(Target().Rotation(), AngleAxis(180.0f, kUp)));
 
     TransformTweens::LocalRotate(Target(), AngleAxis(30.0f, kRight), 0.25f);
     TransformTweens::Scale(Target(), Vector3{1.0f, 2.0f, 3.0f}, 0.25f);
     Run(0.25f);
     EXPECT_TRUE(NearlyEqual(Target().LocalRotation(), AngleAxis(30.0f, kRight)));
     EXPECT_TRUE(NearlyEqual(Target().LocalScale(), Vector3{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(TransformTweensTest, RotatesAlongTheShortestArc) {
+    TransformTweens::Rotate(Target(), AngleAxis(270.0f, kUp), 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    // Halfway through 90 degrees backwards; the long way round would be at 135 here.
+    EXPECT_TRUE(SameRotation(Target().Rotation(), AngleAxis(-45.0f, kUp)));
+    Run(0.25f);
+    EXPECT_TRUE(SameRotation(Target().Rotation(), AngleAxis(270.0f, kUp)));
+}
+
+TEST_F(TransformTweensTest, LocalRotateTakesEulerAngles) {
+    // A turned parent, so a shortcut that wrote the world rotation would miss the local one.
+    parent.SetRotation(AngleAxis(90.0f, kUp));
+    const Vector3 degrees{20.0f, 40.0f, 60.0f};
+    TransformTweens::LocalRotate(Target(), degrees, 0.25f);
+    Run(0.25f);
+    EXPECT_TRUE(SameRotation(Target().LocalRotation(), FromEuler(degrees)));
 }
 
 TEST_F(TransformTweensTest, ShakeReturnsToTheStart) {
@@ -116,10 +139,37 @@
     // shake that did nothing.
     manager.Update(0.125f);
     EXPECT_FALSE(NearlyEqual(Target().LocalPosition(), {1.0f, 2.0f, 3.0f}));
+    // With the parent moved midway, a shake of the world position would end on another local one.
+    parent.SetPosition({20.0f, 0.0f, 0.0f});
     Run(0.5f);
     // Exact comparison on purpose: the end has to restore the captured start, not merely come
     // close to it.
     EXPECT_EQ(Target().LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(TransformTweensTest, KillHierarchyStopsOnlyTheSubtree) {
+    Transform& child = scene.CreateObject("child", &Target()).GetTransform();
+    const Vector3 end{0.0f, 4.0f, 0.0f};
+    int completions = 0;
+    const auto start = [&](Transform& transform) {
+        return TransformTweens::LocalMove(transform, end, 0.5f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&completions] { ++completions; });
+    };
+    TweenHandle above = start(parent);
+    TweenHandle own = start(Target());
+    TweenHandle below = start(child);
+    Run(0.25f);
+    TransformTweens::KillHierarchy(Target());
+    EXPECT_TRUE(above.IsActive());
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_FALSE(below.IsActive());
+    Run(0.25f);
+    // The killed moves stay halfway; the parent's reaches its end and is the one that completes.
+    EXPECT_TRUE(NearlyEqual(parent.LocalPosition(), end));
+    EXPECT_TRUE(NearlyEqual(Target().LocalPosition(), {0.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(NearlyEqual(child.LocalPosition(), {0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TransformTweensTest, DestroyedObjectEndsItsTweensSilently) {
@@ -143,6 +193,65 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+struct ShortcutCase {
+    const char* Name;
+    TweenHandle (*Start)(Transform&);
+};
+
+// Every shortcut that starts a tween, overloads apart, each lasting one second.
+constexpr ShortcutCase kShortcuts[] = {
+    {"Move", [](Transform& t) { return TransformTweens::Move(t, kUp, 1.0f); }},
+    {"MoveX", [](Transform& t) { return TransformTweens::MoveX(t, 1.0f, 1.0f); }},
+    {"MoveY", [](Transform& t) { return TransformTweens::MoveY(t, 1.0f, 1.0f); }},
+    {"MoveZ", [](Transform& t) { return TransformTweens::MoveZ(t, 1.0f, 1.0f); }},
+    {"LocalMove", [](Transform& t) { return TransformTweens::LocalMove(t, kUp, 1.0f); }},
+    {"LocalMoveY", [](Transform& t) { return TransformTweens::LocalMoveY(t, 1.0f, 1.0f); }},
+    {"Scale", [](Transform& t) { return TransformTweens::Scale(t, Vector3{2.0f}, 1.0f); }},
+    {"ScaleUniform", [](Transform& t) { return TransformTweens::Scale(t, 2.0f, 1.0f); }},
+    {"Rotate",
+     [](Transform& t) { return TransformTweens::Rotate(t, AngleAxis(90.0f, kUp), 1.0f); }},
+    {"RotateEuler", [](Transform& t) { return TransformTweens::Rotate(t, 90.0f * kUp, 1.0f); }},
+    {"LocalRotate",
+     [](Transform& t) { return TransformTweens::LocalRotate(t, AngleAxis(90.0f, kUp), 1.0f); }},
+    {"LocalRotateEuler",
+     [](Transform& t) { return TransformTweens::LocalRotate(t, 90.0f * kUp, 1.0f); }},
+    {"ShakePosition", [](Transform& t) { return TransformTweens::ShakePosition(t, {}); }},
+};
+
+class TransformShortcutTest : public TransformTweensTest,
+                              public testing::WithParamInterface<ShortcutCase> {
+protected:
+    TweenHandle Start() {
+        return GetParam().Start(Target()).OnComplete([this] { completed = true; });
+    }
+
+    bool completed = false;
+};
+
+TEST_P(TransformShortcutTest, EndsSilentlyWithItsObject) {
+    TweenHandle tween = Start();
+    Run(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    scene.DestroyImmediate(object);
+    // Long enough for a tween that was not tied to the object to complete.
+    Run(2.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(completed);
+}
+
+TEST_P(TransformShortcutTest, EndsSilentlyWhenAParentsHierarchyIsKilled) {
+    TweenHandle tween = Start();
+    Run(0.25f);
+    TransformTweens::KillHierarchy(parent);
+    EXPECT_FALSE(tween.IsActive());
+    Run(2.0f);
+    EXPECT_FALSE(completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, TransformShortcutTest, testing::ValuesIn(kShortcuts),
+    [](const testing::TestParamInfo<ShortcutCase>& info) { return info.param.Name; });
+
 // Starts a drop in its first update and destroys its object when the drop ends.
 class Dropper : public Component {
 protected:
@@ -187,12 +296,17 @@
 }
 
 TEST(TransformTweens, NeedARegisteredManager) {
-    // This scene is built without the fixture, so no service is set and both the lookup and a
-    // shortcut throw.
+    // This scene is built without the fixture, so no service is set and both the lookup and every
+    // shortcut that starts a tween throw.
     Scene scene;
     Transform& transform = scene.CreateObject("lonely").GetTransform();
     EXPECT_THROW(TweenManager::Of(scene), std::logic_error);
-    EXPECT_THROW(TransformTweens::Move(transform, {1.0f, 0.0f, 0.0f}, 1.0f), std::logic_error);
+    for (const ShortcutCase& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.Name);
+        EXPECT_THROW(shortcut.Start(transform), std::logic_error);
+    }
+    // Without a manager there is nothing to kill, which is no error.
+    EXPECT_NO_THROW(TransformTweens::KillHierarchy(transform));
 }
 
 }  // namespace
